The picture checks for the asset encoders leave gaps where a pixel could land in the wrong place or channel unnoticed. The exact comparison for 8-bit bitmaps uses a single width, so only one amount of row padding is tried. The downscale checks with a non-whole ratio shrink columns and read red alone. Cropping is not checked here at all.

Please cover 8-bit bitmaps at the remaining row paddings, downscaling by a non-whole ratio along rows with all three channels compared, and cropping of both an inner area and the whole picture. Existing checks must stay as strict as they are.

The common thread is position: does each pixel come out where it went in, with its red, green and blue in the right order? The 24-bit test already asks this at several widths, and its name says so. The other picture operations are held to less, and a mistake in stride or channel order could pass the present checks.

The clearest gap is the 8-bit bitmap. Its exact comparison uses Pattern(5, 3), so a row holds five index bytes and needs three pad bytes to reach a multiple of four. Rows that need one or two pad bytes are not tried by that comparison. Suppose an encoder wrote three pad bytes whenever the width is not a multiple of four. At width 5 that is correct. At width 2 it would write five bytes per row where four are due, so the second stored row would start one byte late, and the present comparison would not notice.

I therefore want a companion to the 24-bit padding test for EncodeBmp8, at widths 1 to 4. One byte per pixel makes these widths need 3, 2, 1 and 0 pad bytes, so every possible padding occurs. Three rows matter as well, because a wrong stride only shows once a second row is read. I assert the width, the height and the bit depth before the loop, since Bitmap::at indexes its vector without a bounds check and a wrong size should fail cleanly.

I considered turning the existing width 5 case into a loop instead. That would mix two questions in one test, which already covers the few-colour palette and then the gradient, and it would reindent lines that have no other reason to change. A separate test names the failing property directly. Exactness is a fair demand there: three rows of at most four pixels give at most 12 colours, and the existing comment already says that fifteen distinct colours fit the palette with nothing to dither. I leave the palette size to the existing test.

The second gap is in Downscale. The non-whole ratio is checked by shrinking three columns into two, and the expectations read index 0, which is red. The ramp is grey, so even reading the other channels would not reveal a swap. With a source column of (0, 180, 60), (90, 90, 60) and (180, 0, 60) shrunk from three rows to two, the channels pull apart. The first result should be red (0 + 45) / 1.5 = 30, green (180 + 45) / 1.5 = 150 and blue 60. The second should be 150, 30 and 60.

Those numbers show what the new case adds. A Downscale that copied red into green would still give 30 and 150 in the red channel of the grey ramp, so today's expectations would hold. In the new case it would give green 30 in the first pixel where 150 is expected, and the test would fail. A version that weighed partial columns but picked whole rows would be caught too. The weights are again 1 and 0.5 over 1.5, the same as in the column case, so the expected values are whole numbers and need no tolerance.

The third gap is Crop. The header declares it as the part of a picture at (x, y) of the given size, and I find no check of it among these tests. Whether another test exercises it indirectly still has to be checked, but a direct one is cheap. I take a 3 by 2 area at (2, 1) out of Pattern(5, 3). The two offsets differ and so do the two sizes, so swapping either pair is visible, and the area reaches the right and bottom edges, where an off-by-one is likeliest. Because the fifteen colours are distinct, a shifted area cannot match by accident.

I also crop the whole picture from (0, 0) and compare the rgb vectors, which pins down that the full size is accepted and nothing is altered. I do not test an area that runs past the source. The header's comment promises nothing about that, so any expectation would be my invention rather than the function's contract.

All of these cases compare whole pixels, and the two existing bitmap comparisons spell out a three-element std::array by hand each time. Adding more copies would make the tests hard to read, so a small Colour helper in the unnamed namespace converts a Picture pixel to the array type that Bitmap::at returns. The existing comparisons use it with the same operands, so they stay exactly as strict. Comparing the array rather than three separate channels also lets a failure print the complete colour.

Little else is affected. The production functions stay as they are, and I expect the new cases to pass against them, because they demand only what the declarations and the existing checks already imply. The 8-bit padding test writes to its own temporary name, pad8.bmp, and removes the file after each width, as the other bitmap tests do.

@@ -37,6 +37,12 @@
   return p;
 }
 
+// One pixel in the form Bitmap::at returns, so that whole colours compare and print together.
+std::array<uint8_t, 3> Colour(const Picture& p, int x, int y) {
+  const uint8_t* c = p.at(x, y);
+  return {c[0], c[1], c[2]};
+}
+
 }  // namespace
 
 // Widths 1 to 5 give 24-bit rows of 3 to 15 bytes, so across the loop every BMP row padding to a
@@ -52,8 +58,26 @@
     ASSERT_EQ(b.height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x)
-        EXPECT_EQ(b.at(x, y), (std::array<uint8_t, 3>{p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]}))
+        EXPECT_EQ(b.at(x, y), Colour(p, x, y))
             << "width " << width << " at " << x << "," << y;
+    fs::remove(path);
+  }
+}
+
+// An 8-bit row holds one byte per pixel, so widths 1 to 4 need 3, 2, 1 and 0 pad bytes.
+TEST(AssetEncoders, Bmp8KeepsEveryPixelWhateverTheRowPadding) {
+  for (int width : {1, 2, 3, 4}) {
+    Picture p = Pattern(width, 3);
+    fs::path path = WriteTemp("pad8.bmp", EncodeBmp8(p));
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(ReadBitmap(path, b, error)) << error;
+    ASSERT_EQ(b.bits, 8);
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(b.at(x, y), Colour(p, x, y)) << "width " << width << " at " << x << "," << y;
     fs::remove(path);
   }
 }
@@ -70,9 +94,7 @@
   EXPECT_EQ(b.palette.size(), 256u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(b.at(x, y),
-                (std::array<uint8_t, 3>{few.at(x, y)[0], few.at(x, y)[1], few.at(x, y)[2]}))
-          << x << "," << y;
+      EXPECT_EQ(b.at(x, y), Colour(few, x, y)) << x << "," << y;
   fs::remove(path);
 
   // A smooth gradient with thousands of colours keeps its average colour area by area.
@@ -114,6 +136,31 @@
   Picture two = Downscale(ramp, 2, 1);
   EXPECT_EQ(two.at(0, 0)[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
   EXPECT_EQ(two.at(1, 0)[0], 150);  // (90 * 0.5 + 180 * 1) / 1.5
+  // Rows are weighed the same way and each channel on its own: red rises, green falls, blue stays.
+  Picture tall(1, 3);
+  tall.Set(0, 0, 0, 180, 60), tall.Set(0, 1, 90, 90, 60), tall.Set(0, 2, 180, 0, 60);
+  Picture halves = Downscale(tall, 1, 2);
+  ASSERT_EQ(halves.width, 1);
+  ASSERT_EQ(halves.height, 2);
+  EXPECT_EQ(Colour(halves, 0, 0), (std::array<uint8_t, 3>{30, 150, 60}));
+  EXPECT_EQ(Colour(halves, 0, 1), (std::array<uint8_t, 3>{150, 30, 60}));
+}
+
+TEST(AssetEncoders, CropTakesTheAreaAtTheGivenCorner) {
+  // All fifteen colours differ, so a shifted area cannot match by accident. This one reaches the
+  // right and bottom edges of the source.
+  Picture source = Pattern(5, 3);
+  Picture part = Crop(source, 2, 1, 3, 2);
+  ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Colour(part, x, y), Colour(source, x + 2, y + 1)) << x << "," << y;
+
+  Picture whole = Crop(source, 0, 0, 5, 3);
+  EXPECT_EQ(whole.width, 5);
+  EXPECT_EQ(whole.height, 3);
+  EXPECT_EQ(whole.rgb, source.rgb);
 }
 
 // The near-key colour must stop matching once KeepOffKey nudges it.
